Encoding the queue does the same text work again for every record. A queue can hold a hundred thousand downloads, and long runs of them usually go to the same folder. Even so, each record has its shared destination folder percent-encoded anew, its shared bookmark base64-encoded anew, and a temporary string allocated for each UUID it writes. Saving should get cheaper: neighbouring records that hold the same folder or bookmark object should not pay for its text again, and writing a record's UUIDs should not allocate temporary strings. The encoded text must stay byte for byte the same, and memory use must not grow with the queue.

The loop in encodeQueue calls writeRecord once per download, so whatever writeRecord does is multiplied by the length of the list. DownloadRecord is documented as something a queue may hold a hundred thousand of, and DownloadStore encodes the whole snapshot when it saves. That makes the per-record cost the one that counts, and the work outside the loop is small next to it.

Three kinds of members build text that is expensive for what it says. destinationFolder runs fileURLText over the folder path and throws the string away after writing it. securityScopeBookmark does the same with base64Encoded over the whole blob. Each UUID goes through UUID::text, which returns a std::string of 36 characters. That is longer than the small-string buffer of the usual standard libraries, so each UUID most likely costs one heap allocation. A record writes up to three of them: id, folderGroupID and syncRuleID.

The first two are wasteful because of how the record holds its data. destinationFolder is a SharedFolder, a shared pointer to a const path that many items share, and securityScopeBookmark is a shared pointer to a const ByteBlob. The queue already avoids storing these values once per item, but the encoder dereferences the pointer and derives the same text every time. Take 1,000 neighbouring records that share one bookmark of 3,000 bytes. The present code encodes those 3,000 bytes 1,000 times, producing 4,000 characters each time. One encoding is enough.

I give the encoder a small SharedTexts object that lives for one encodeQueue call. It remembers the last folder and the last bookmark by address, together with the text made from each. When the next record holds the same object, the existing text is written; otherwise the text is made anew and replaces the old one. For four records whose folders are A, A, B, A, the present code calls fileURLText four times and the new code calls it three times. With 1,000 records in folder A, the count drops from 1,000 to one.

A map from pointer to text would also catch the last A in that example. I decide against it because its size would depend on how many different folders and bookmarks the queue has. SlashEscapingText hands the output on in pieces precisely so that a long text never stands in memory whole, and a map holding a long base64 string per bookmark would work against that. Keeping one text of each kind bounds the extra memory by the longest folder URL and the longest bookmark. Downloads queued together most likely stand together in the list, so runs should cover most of the gain.

Comparing addresses is safe here for a specific reason. The snapshot is passed by const reference and its records own the shared pointers, so no folder or bookmark is freed while encodeQueue runs, and an address cannot be reused for another object. The pointees are const as well. I do not compare the paths by value: std::filesystem::path equality works on components, so two paths can compare equal while their characters differ, for instance by a doubled slash, and their URLs could then differ too. Two separate objects with equal content are simply encoded twice, which is correct and no slower than today. Whether decodeQueue gives loaded records shared folder objects still has to be checked, because the gain after a restart depends on it.

The optional bookmark needs a little care. The null check stays in writeRecord, so SharedTexts is asked only when there is a bookmark. A record without one that stands between two records with the same one neither writes the member nor disturbs the remembered text. A bookmark that exists but is empty still yields an empty string, as base64Encoded gives today. The folder is documented as never null, and the present code already relies on that by dereferencing it.

For the UUIDs, remembering the last text would not help id, which differs from record to record. I add a writeMember overload for a plain UUID that fills a std::array of UUID::textLength characters on the stack and passes it on as a std::string_view, the type that rawValue already supplies for status. The bytes 00 11 22 up to FF give 00112233-4455-6677-8899-AABBCCDDEEFF: upper-case digits, with hyphens before the bytes at index 4, 6, 8 and 10. That is the form UUID.h describes for UUID::text. The overload for an optional UUID forwards to it and still writes nothing when the value is absent.

The price is that the UUID form is now spelled out in a second place. I accept that because adding a buffer-filling function to UUID would change a header for the sake of one caller, and the form is fixed by RFC 9562. A comment ties the two together. A test should still compare the id in the encoded text with UUID::text, using bytes that include both digits below ten and letters, so that the two cannot drift apart.

The other thing to pin down is that a remembered text never reaches the wrong record. A good test encodes records whose folders go A, A, B, A, with bookmarks that change at different positions from the folders and are missing in one record. It then checks each destinationFolder and securityScopeBookmark against fileURLText and base64Encoded of that record's own value. The order of members, the escaping of slashes and the indentation are untouched, so files saved before and after this work are interchangeable. Because the remembered state is local to one call, two threads encoding different snapshots share nothing new.

@@ -2,9 +2,16 @@
  * Writes a QueueSnapshot as JSON through a pretty-printing writer, with members in ascending key
  * order. The writeMember overloads for optional numbers, UUIDs and timestamps write nothing when
  * the value is absent, so optional members are simply left out. writeRecord emits one download;
- * encodeQueue emits the top-level object around the list.
+ * encodeQueue emits the top-level object around the list. A queue may hold a hundred thousand
+ * records, so what neighbours share is turned into text once, and UUIDs are formatted on the stack.
  */
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <rapidjson/prettywriter.h>
+#include <string>
+#include <string_view>
 
 #include "base/FileURL.h"
 #include "downloads/saving/QueueSnapshot.h"
@@ -23,8 +30,22 @@
     if (number) writeMember(json, key, *number);
 }
 
+// The same characters as UUID::text, without a string on the heap for each.
+void writeMember(Writer& json, std::string_view key, const UUID& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, UUID::textLength> text{};
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < id.bytes.size(); ++index) {
+        if (index == 4 || index == 6 || index == 8 || index == 10) text[length++] = '-';
+        const std::size_t byte = id.bytes[index];
+        text[length++] = digits[byte / 16];
+        text[length++] = digits[byte % 16];
+    }
+    writeMember(json, key, std::string_view(text.data(), length));
+}
+
 void writeMember(Writer& json, std::string_view key, const std::optional<UUID>& id) {
-    if (id) writeMember(json, key, id->text());
+    if (id) writeMember(json, key, *id);
 }
 
 // Timestamps are written as numbers through savedDate rather than as text.
@@ -39,13 +60,42 @@
     if (path) writeMember(json, key, fileURLText(*path, FileURLKind::file));
 }
 
+// The texts of the folder and the bookmark that were written last, for the next record that holds the same objects.
+// Only the last ones, so that memory does not grow with the queue. Objects are told apart by their addresses: the
+// snapshot must keep them alive as long as this is in use.
+class SharedTexts {
+public:
+    const std::string& folderURL(const SharedFolder& folder) {
+        if (folder.get() != folder_) {
+            folderURL_ = fileURLText(*folder, FileURLKind::folder);
+            folder_ = folder.get();
+        }
+        return folderURL_;
+    }
+
+    // In base64; of a bookmark that is there.
+    const std::string& bookmarkText(const std::shared_ptr<const ByteBlob>& bookmark) {
+        if (bookmark.get() != bookmark_) {
+            bookmarkText_ = base64Encoded(*bookmark);
+            bookmark_ = bookmark.get();
+        }
+        return bookmarkText_;
+    }
+
+private:
+    const std::filesystem::path* folder_ = nullptr;
+    std::string folderURL_;
+    const ByteBlob* bookmark_ = nullptr;
+    std::string bookmarkText_;
+};
+
 // In ascending order of the keys.
-void writeRecord(Writer& json, const DownloadRecord& item) {
+void writeRecord(Writer& json, const DownloadRecord& item, SharedTexts& texts) {
     json.StartObject();
     writeMember(json, "bytesDownloaded", item.bytesDownloaded);
     writeMember(json, "completedAt", item.completedAt);
     writeFlag(json, "deleteAfterDownload", item.deleteAfterDownload);
-    writeMember(json, "destinationFolder", fileURLText(*item.destinationFolder, FileURLKind::folder));
+    writeMember(json, "destinationFolder", texts.folderURL(item.destinationFolder));
     // The error text goes through saved::readable before it is written.
     if (item.error) writeMember(json, "error", saved::readable(*item.error));
     writeMember(json, "fileID", item.fileID);
@@ -53,14 +103,14 @@
     writeMember(json, "fileSize", item.fileSize);
     writeMember(json, "folderDeleteID", item.folderDeleteID);
     writeMember(json, "folderGroupID", item.folderGroupID);
-    writeMember(json, "id", item.id.text());
+    writeMember(json, "id", item.id);
     // progress is always written, as a floating-point number.
     writeKey(json, "progress");
     json.Double(item.progress);
     writePath(json, "resolvedURL", item.resolvedURL);
     if (item.resumeData) writeMember(json, "resumeData", base64Encoded(*item.resumeData));
     if (item.securityScopeBookmark)
-        writeMember(json, "securityScopeBookmark", base64Encoded(*item.securityScopeBookmark));
+        writeMember(json, "securityScopeBookmark", texts.bookmarkText(item.securityScopeBookmark));
     writePath(json, "stagedURL", item.stagedURL);
     writeMember(json, "startedAt", item.startedAt);
     writeMember(json, "status", rawValue(item.status));
@@ -78,8 +128,9 @@
     json.StartObject();
     writeKey(json, "downloads");
     json.StartArray();
+    SharedTexts texts;
     // Records are written in list order.
-    for (const DownloadRecord& item : snapshot.downloads) writeRecord(json, item);
+    for (const DownloadRecord& item : snapshot.downloads) writeRecord(json, item, texts);
     json.EndArray();
     writeKey(json, "folderGroupExpectedCounts");
     json.StartObject();
